In a queue that releases packets by number, a packet whose number has already gone out blocks the connection for good. It sorts to the front, never matches the next number, and everything behind it waits forever. With 1 and 2 delivered, a second 2 keeps 3 from leaving. Such packets should be discarded when the queue is next asked for a packet, so that delivery continues. They then no longer count as waiting. If two waiting packets share a number, the one queued first is delivered. Queues in arrival order keep delivering repeats as they do today.

In sequence mode, GetNextCommand looks at one packet, the front of fQueue, and releases it when its SourcePID equals fLastPacketId + 1. Otherwise it returns null. That is right for a packet whose predecessor is still missing, because the predecessor will sort in before it. It is wrong for a packet whose number is equal to fLastPacketId or behind it. Such a packet sorts to the front as well, but the sequence has already moved beyond its number.

Take a queue that has released 1 and 2, so fLastPacketId is 2. A second packet numbered 2 arrives and is the only entry. The test compares 2 with 3 and returns null. Then 3 arrives, and the sort gives 2, 3. The front is still 2, the test still fails, and 3 stays behind it. Later numbers join the same line, and nothing in this branch ever takes the front packet out.

The effect reaches past the packets themselves. Waiting reports the size of fQueue, and Idle requires fQueue to be empty, so a single repeat keeps a queue from ever being idle. A connection that ends keeps its queue until the outstanding packets are delivered, so the router probably holds on to such a queue as well. I would still check that in the router, but the cure belongs here in either case.

The test for a spent number has to agree with the sort, otherwise the two could disagree around a wrap. TPacketSorter::Compare takes the signed 32-bit difference of two packets, while I need to compare a packet with a plain number, fLastPacketId. I therefore move the subtraction into a file-local function on two numbers and let Compare call it with the two SourcePID values. Compare returns the same results as before, and a packet counts as past when its distance from fLastPacketId is zero or negative.

A plain unsigned comparison would be simpler, but it fails at the wrap. With fLastPacketId at 0xFFFFFFFF, the next number is 0, and an unsigned test would call 0 old and throw it away. The signed distance from 0xFFFFFFFF to 0 is 1, so 0 is kept and released. When fLastPacketId is 0 after that, a repeated 0xFFFFFFFF has distance -1 and is recognised as past.

The removal could happen in QueuePacket or in GetNextCommand, and I choose GetNextCommand. At queue time I could only judge the packet against what has been released so far, so a second copy of a number that is still waiting would need a separate search. At pull time one rule covers both cases. It also means that QueuePacket never frees the packet it has just been given, which is safer for a caller that still looks at the packet before it pulls. The workers queue a packet and then pull until null comes back, so a spent packet does not linger after that.

Two copies of a waiting number show how this works. With fLastPacketId at 1 and two packets numbered 3 queued, the arrival of 2 gives 2, 3, 3. Today two pulls release 2 and 3, the third returns null, and the leftover 3 then blocks 4. With the new rule the third pull finds that 3 is not ahead of fLastPacketId, drops it and returns null from an empty queue. When 4 arrives, it goes out at once. Because the sort is stable, the copy that goes out is the one queued first, even if the contents differ, and a comment should say so since the behaviour now rests on it.

The queue owns one reference to each packet it holds, so dropping a packet must call UnrefCommand before the pointer leaves the vector. The destructor already does this for the whole queue. I give both places one small helper that releases the references up to an iterator and erases that range. The destructor passes the end of fQueue. GetNextCommand passes the first packet that is still ahead, which removes several spent packets in one pull and does nothing when there are none.

Some numbers on a fresh queue are also affected. With fLastPacketId at 0, a packet numbered 0 has distance 0 and is dropped, and so is one numbered 0xFFFFFFFF, at distance -1. Today either of them sits in front of 1 and blocks it, so neither is delivered now. A number half the 32-bit range ahead, such as 0x80000000, also counts as past, which is the usual limit of this kind of comparison. A gap behaves as it does now: with fLastPacketId at 0, a queued 2 has distance 2, so it is kept and waits for 1.

Arrival order must stay out of this. There, fLastPacketId records the last number released and says nothing about order, since the senders number their packets across connections, and a smaller number may rightly follow a larger one. That branch returns before the sequence code is reached. If 5 is announced twice and queued twice, both packets go out, and I note that beside the branch so nobody extends the rule to it.

Tests should release 1 and 2, queue 2 again, and check that the pull returns null with Waiting at 0 and Idle true, and that 3 then goes out. Others should cover 2, 3, 3 followed by 4, with the first copy of 3 being the one returned, and a held extra reference whose RefCount falls when the repeat is dropped. A gap that still waits and a repeated number in arrival order complete the set.

@@ -2,6 +2,9 @@
  * Holds packets back per connection until their turn comes. Router workers queue a packet and then
  * pull until null comes back, both under the queue's own lock. The list maps connection ids to
  * shared queues under a separate lock, which the router's nodes take before a queue's.
+ *
+ * A queue in sequence discards a packet whose number has already had its turn, so that a repeated
+ * packet does not hold up the ones after it. A queue in arrival order delivers repeats.
  */
 #include "protocol/qvlmxapi/commands/queue.h"
 
@@ -9,15 +12,35 @@
 
 namespace qv {
 
+namespace {
+
+// How far aLeft lies ahead of aRight; negative when it lies behind. The signed difference keeps
+// order across a wrap: 1 minus 0xFFFFFFFF gives 2, so 1 sorts after it.
+std::int32_t PacketIdDistance(std::uint32_t aLeft, std::uint32_t aRight) {
+  return static_cast<std::int32_t>(aLeft - aRight);
+}
+
+// True when a sequence that released aLastPacketId last has no turn left for the packet. With 2
+// released last, 1 and 2 are past, while 3 and 4 are still to come.
+bool IsPast(const TQVLMXCommand& aPacket, std::uint32_t aLastPacketId) {
+  return PacketIdDistance(aPacket.SourcePID(), aLastPacketId) <= 0;
+}
+
+// Takes the packets before aEnd out of the queue and gives up the queue's reference to each.
+void DropPackets(TQVLMXNodeClientPacketQueue& aQueue, TQVLMXNodeClientPacketQueue::iterator aEnd) {
+  for (auto it = aQueue.begin(); it != aEnd; ++it)
+    UnrefCommand(*it);
+  aQueue.erase(aQueue.begin(), aEnd);
+}
+
+} // namespace
+
 std::int32_t TPacketSorter::Compare(const TQVLMXCommand& aLeft, const TQVLMXCommand& aRight) {
-  // The signed difference keeps order across a wrap: 1 minus 0xFFFFFFFF gives 2, so 1 sorts after
-  // it.
-  return static_cast<std::int32_t>(aLeft.SourcePID() - aRight.SourcePID());
+  return PacketIdDistance(aLeft.SourcePID(), aRight.SourcePID());
 }
 
 TQVLMXNodeClient::~TQVLMXNodeClient() {
-  for (TQVLMXCommand* packet : fQueue)
-    UnrefCommand(packet);
+  DropPackets(fQueue, fQueue.end());
 }
 
 void TQVLMXNodeClient::QueuePacket(TQVLMXCommand* aPacket) {
@@ -25,6 +48,8 @@
   // No sorting here, since GetNextCommand searches by number.
   if (fByArrival)
     return;
+  // Stable, so that of two waiting packets with the same number the one queued first is delivered;
+  // GetNextCommand drops the other once that number has gone out.
   std::stable_sort(fQueue.begin(), fQueue.end(), [](const TQVLMXCommand* a, const TQVLMXCommand* b) {
     return TPacketSorter::Compare(*a, *b) < 0;
   });
@@ -34,6 +59,8 @@
   if (fByArrival) {
     // The next one read; while it is still on its way, a packet the router
     // did not announce (read before the queue existed) may go.
+    // Numbers say nothing about order here, so a repeat is delivered too:
+    // with 5 announced twice and queued twice, both packets go.
     auto next = fQueue.begin();
     if (!fArrivals.empty()) {
       next = std::find_if(fQueue.begin(), fQueue.end(),
@@ -57,6 +84,11 @@
     fLastPacketId = packet->SourcePID();
     return packet;
   }
+  // A packet that is past would stay at the front for good and block its successors. With 2 released
+  // last and 2, 3 queued, the repeated 2 is dropped and 3 goes.
+  const auto firstAhead = std::find_if(fQueue.begin(), fQueue.end(),
+                                       [&](const TQVLMXCommand* p) { return !IsPast(*p, fLastPacketId); });
+  DropPackets(fQueue, firstAhead);
   // With 0 released last, a queued 2 waits; when 1 is sorted in before it, both go in turn.
   if (fQueue.empty() || fQueue.front()->SourcePID() != fLastPacketId + 1)
     return nullptr;
